The steps that keep interruptions safe (enter a name in the table, create the file or folder, then handle a closed table, a taken name or an entry the sweep already has) are spelled out separately for temporary files and for hidden folders, with different control flow. The clearing of a hidden folder's entry is also repeated, after a fork and on reopening. A correction to one copy can easily miss the other, and a mistake there leaves files behind. Please have each of these rules stated once and shared, with results, error codes and cleanup unchanged for callers.

The property that matters here is that a sweep at any moment finds the name of whatever is being created. To get it, a thread copies the path into its claimed entry, stores `kNamed`, and only then creates the file or folder through `CreateUnlessClosed`. Every outcome after that has its own obligation towards the entry. Today that whole sequence exists twice, once in `MakeFolderEntry` and once in `SafeOutput_Open`.

The two copies are equivalent in intent but do not look it. `MakeFolderEntry` uses a chain of `if` statements with an early return for each outcome. `SafeOutput_Open` uses a `switch` in which `continue` takes another name, while `break` means the sweep has taken the slot and falls through to code below the `switch`. A reader has to work out that a `break` after a failed `Unname` and the `EINTR` return in the folder version are the same rule.

The cleanup differs as well. The folder version calls `FreeEntry` in two branches, stores `kFree` directly after the last attempt, and does nothing when `Unname` fails. The file version calls `ReleaseEntries` in most branches, but sets `output.slot` to -1 by hand when the sweep has the slot. All of these are correct today, but each is a separate decision that the next person to touch the loop has to make again.

I want one function, `CreateNamed`, that owns the loop: name the entry, create, and on a taken name ask for the entry back and try again. It receives the entry's state and path, plus three callables: one that supplies the next name, one that creates, and one that says whether the created thing may be kept. It reports success as a `bool` and the reason for a failure through `error`.

The function should not free the entry itself. `FreeEntry` moves `kNamed` to `kFree` and stores `kFree` over `kFilling`, so it leaves a `kSwept` entry alone. One release by the caller is therefore right after every failure: a closed table leaves the entry `kNamed`, exhausted attempts leave it `kFilling`, and a sweep leaves it `kSwept`. If `CreateNamed` freed the entry and the caller did so too, another thread could claim it in between and lose its own entry. Keeping the release in the caller avoids that and lets `SafeOutput_Open` use `ReleaseEntries` for slot and folder together.

The third callable exists because of `HoldNewFile`. A temporary file can be removed before its writer holds it, and the present code then closes it and takes another name. I could fold that into the creating callable and return `CreateResult::Exists`, which would save a parameter. But the hold would then run inside `CreateUnlessClosed`, and the sweep waits for creations that run there. Today the hold comes after that window, and I do not want to lengthen what a signal handler may wait for. Hidden folders need no such step, so they pass a callable that returns true.

A larger alternative is a table class holding states and paths for both kinds of entry. It would tidy the data too, but `Slot` keeps its path beside its state, while the folders' paths are in `g_folder_paths`. Passing the state and the path separately works with both layouts as they are, so I leave the storage alone and share only the behaviour.

The other repetition is in the clearing code. `AfterForkInChild` and `SafeOutput_Reopen` both exchange the lock handle for `kNoFile`, close it if there was one, set `users` to 0 and store `kFree`. They differ only in which entries they touch: the child clears every entry that is not free, while reopening clears only those in `kSwept`. A small `ResetFolder` can do the clearing, and the `kSwept` condition stays in `SafeOutput_Reopen`, where it is a real difference. An entry that is still `kNamed` must survive a reopening exactly as it does now.

For the files' slots, `ResetEntry` does the same job with only a state to change. It reads before it writes, as the child's loop does today, so clearing a mostly free table does not write to each slot. In `SafeOutput_Reopen` the compare-and-swap from `kSwept` becomes a load followed by a store. That is safe because the header allows the call only when no other thread uses a `SafeOutput`. The sweep's own transition gets a name as well, `TakeForSweep`. It stays a single compare-and-swap on a lock-free atomic, so it remains fit for a signal handler.

Take a temporary file whose counter reaches 7 when an entry named `7` is already in the hidden folder. Today `CreateNewFile` reports `Exists`, `Unname` takes the slot back to `kFilling`, and `continue` leads to the name `8`, which is created, held and marked. With the shared loop, the creating callable reports `Exists`, `Unname` does the same, and the next pass asks for a name and gets `8`. `temporary_name` ends in `8` and `error` stays 0 in both versions.

Now suppose the sweep takes the slot between that `Exists` and the `Unname`. Today the `switch` is left by `break`, `output.error` becomes `EINTR`, the slot number is dropped with the entry still in `kSwept`, and the folder is released. In the new version `CreateNamed` returns false with `EINTR`, and `ReleaseEntries` calls `FreeEntry`, which leaves `kSwept` untouched while the slot number still becomes -1. The caller sees false and the same code, and the sweep can go on reading the path.

Two details in `SafeOutput_Open` need care. The error has to be collected in a local variable and copied to `output.error` only on failure, because a successful open must leave it at 0 even if an earlier attempt touched the variable. The path passed to `CreateNewFile` and copied into `temporary_name` can come from the slot itself. Only the claiming thread writes it, and it writes it only in `kFilling`, so a sweep running at the same time merely reads it too. In `MakeFolderEntry`, `parent_length` depends only on `folder`, so it can be set once before the loop.

The comment above `EntryState` says that every change out of `kNamed` is a compare-and-swap. That is not quite true of the child's clearing, which stores `kFree` directly. Since that store now has a function of its own, the comment can name the exception and its condition, and can list where states are changed.

No caller should notice any of this. The programs test the return values and print the text for `output.error`, and both follow the same rules as before. Tests should pin down three things: opening fails with `EINTR` after a sweep and works again after `SafeOutput_Reopen`, a failed open leaves no slot or hidden folder behind, and a forked child can write its own file while the parent's output stays open. The taken-name path is harder to reach from outside, because the names come from a counter inside a folder made for the process, so there I rely mostly on the loop now being short enough to check by reading.

@@ -26,7 +26,9 @@
 // The state of an entry of the interruption tables (the temporary files' slots and the hidden folders).
 // Only the thread that claimed an entry writes its path, and only in state kFilling; the sweep reads a
 // path only after taking the entry from kNamed to kSwept, and every change out of kNamed is a
-// compare-and-swap, so no thread rewrites a path being read.
+// compare-and-swap, so no thread rewrites a path being read (but for ResetEntry, which runs only where
+// no other thread uses the table). States change only in ClaimEntry, Unname, FreeEntry, TakeForSweep,
+// ResetEntry and CreateNamed.
 enum EntryState : int { kFree = 0, kFilling = 1, kNamed = 2, kSwept = 3 };
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free entry states");
 
@@ -90,6 +92,30 @@
     if (!state.compare_exchange_strong(expected, kFree) && expected == kFilling) state.store(kFree);
 }
 
+// Takes a named entry for the sweep, which may then read its path and remove what it names; false
+// when the entry names nothing. Safe in a signal handler.
+bool TakeForSweep(std::atomic<int>& state) {
+    int expected = kNamed;
+    return state.compare_exchange_strong(expected, kSwept);
+}
+
+// Frees an entry whatever its state, where no other thread uses the table: in a forked child, or
+// when the tables are opened again. A free entry is only read, not written.
+void ResetEntry(std::atomic<int>& state) {
+    if (state.load() != kFree) state.store(kFree);
+}
+
+// ResetEntry for a hidden folder: closes this process's handle on its lock file too. The folder
+// itself is left as it is.
+void ResetFolder(FolderEntry& entry) {
+    if (entry.state.load() == kFree) return;
+    int ignored = 0;
+    const intptr_t lock = entry.lock.exchange(kNoFile);
+    if (lock != kNoFile) CloseFile(lock, ignored);
+    entry.users = 0;
+    ResetEntry(entry.state);
+}
+
 void ReleaseSlot(int& slot) {
     if (slot >= 0) FreeEntry(g_slots[slot].state);
     slot = -1;
@@ -109,6 +135,35 @@
     return result;
 }
 
+// Creates what a claimed entry (its `state` and `path`) is to name: enters `next_name()` in the table,
+// then runs `create`, and takes another name while an entry of that name is there already or `keep`
+// refuses what was created (having let go of it). `keep` runs after the creation, so the sweep does
+// not wait for it. False (and `error`) when nothing was created; the caller then frees the entry with
+// FreeEntry, which leaves it alone if the sweep has it.
+template <typename NextName, typename Create, typename Keep>
+bool CreateNamed(std::atomic<int>& state, char* path, NextName next_name, Create create, Keep keep, int& error) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const std::string name = next_name();
+        // Named before it exists: a sweep at any moment from now on removes it.
+        std::memcpy(path, name.c_str(), name.size() + 1);
+        state.store(kNamed);
+        bool closed = false;
+        const CreateResult created = CreateUnlessClosed(create, closed);
+        if (closed) {
+            error = EINTR;
+            return false;
+        }
+        if (created == CreateResult::Failed) return false;
+        if (created == CreateResult::Created && keep()) return true;
+        if (!Unname(state)) {  // the sweep took the entry: the process is ending
+            error = EINTR;
+            return false;
+        }
+    }
+    error = kBeyondTable;
+    return false;
+}
+
 std::string Hex(unsigned long long number) {
     char digits[24];
     std::snprintf(digits, sizeof digits, "%llx", number);
@@ -155,42 +210,20 @@
     }
     FolderEntry& entry = g_folders[index];
     char* path = g_folder_paths[index];
-    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-        const std::string name = HiddenFolderPath(folder);
-        // Named before it exists: a sweep at any moment from now on removes it.
-        std::memcpy(path, name.c_str(), name.size() + 1);
-        entry.parent_length = folder.size();
-        entry.state.store(kNamed);
-        bool closed = false;
-        const CreateResult created = CreateUnlessClosed(
-            [&] {
-                intptr_t lock = kNoFile;
-                const CreateResult result = MakeHiddenFolder(path, lock, error);
-                entry.lock.store(lock);
-                return result;
-            },
-            closed);
-        if (closed) {
-            error = EINTR;
-            FreeEntry(entry.state);
-            return -1;
-        }
-        if (created == CreateResult::Created) {
-            entry.users = 1;
-            return index;
-        }
-        if (created == CreateResult::Failed) {
-            FreeEntry(entry.state);
-            return -1;
-        }
-        if (!Unname(entry.state)) {
-            error = EINTR;
-            return -1;
-        }
-    }
-    entry.state.store(kFree);
-    error = kBeyondTable;
-    return -1;
+    entry.parent_length = folder.size();
+    const auto next_name = [&] { return HiddenFolderPath(folder); };
+    const auto create = [&] {
+        intptr_t lock = kNoFile;
+        const CreateResult result = MakeHiddenFolder(path, lock, error);
+        entry.lock.store(lock);
+        return result;
+    };
+    if (!CreateNamed(entry.state, path, next_name, create, [] { return true; }, error)) {
+        FreeEntry(entry.state);
+        return -1;
+    }
+    entry.users = 1;
+    return index;
 }
 
 // The entry of this process's hidden folder in `folder`, with one more user: the one in use there, or
@@ -235,17 +268,9 @@
 void AfterForkInChild() {
     g_process.fetch_add(1);
     g_creating.store(0);
-    for (Slot& slot : g_slots) {
-        if (slot.state.load() != kFree) slot.state.store(kFree);
-    }
-    for (FolderEntry& entry : g_folders) {
-        if (entry.state.load() == kFree) continue;
-        int ignored = 0;
-        const intptr_t lock = entry.lock.exchange(kNoFile);
-        if (lock != kNoFile) CloseFile(lock, ignored);  // the parent's own handle keeps its hold
-        entry.users = 0;
-        entry.state.store(kFree);
-    }
+    for (Slot& slot : g_slots) ResetEntry(slot.state);
+    // Closes the child's copies of the lock handles; the parent's own handles keep its hold.
+    for (FolderEntry& entry : g_folders) ResetFolder(entry);
     g_folders_mutex.unlock();
 }
 
@@ -327,51 +352,30 @@
         return false;
     }
     const std::string hidden = g_folder_paths[output.folder];
-    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-        const std::string name = hidden + kPathSeparators[0] + Hex(g_next_name.fetch_add(1));
-        std::memcpy(g_slots[output.slot].path, name.c_str(), name.size() + 1);
-        g_slots[output.slot].state.store(kNamed);
-        intptr_t file = kNoFile;
-        int error = 0;
-        bool closed = false;
-        const CreateResult created = CreateUnlessClosed([&] { return CreateNewFile(name.c_str(), file, error); }, closed);
-        if (closed) {
-            output.error = EINTR;
-            ReleaseEntries(output);
-            return false;
-        }
-        switch (created) {
-            case CreateResult::Created:
-                if (!HoldNewFile(file)) {  // removed before it was held: another name
-                    CloseFile(file, error);
-                    if (!Unname(g_slots[output.slot].state)) break;
-                    continue;
-                }
-                output.file = file;
-                output.temporary_name = name;
-                if (!WriteMark(output, error)) {
-                    SafeOutput_Abandon(output);
-                    output.error = error;
-                    return false;
-                }
-                return true;
-            case CreateResult::Exists:  // a name of this process's making, yet there
-                if (!Unname(g_slots[output.slot].state)) break;
-                continue;
-            case CreateResult::Failed:
-                output.error = error;
-                ReleaseEntries(output);
-                return false;
-        }
-        // The sweep took the slot: the process is ending.
-        output.error = EINTR;
-        output.slot = -1;
+    Slot& slot = g_slots[output.slot];
+    intptr_t file = kNoFile;
+    int error = 0;
+    const auto next_name = [&] { return hidden + kPathSeparators[0] + Hex(g_next_name.fetch_add(1)); };
+    const auto create = [&] { return CreateNewFile(slot.path, file, error); };
+    const auto hold = [&] {
+        if (HoldNewFile(file)) return true;
+        int ignored = 0;
+        CloseFile(file, ignored);  // removed before it was held: another name
+        return false;
+    };
+    if (!CreateNamed(slot.state, slot.path, next_name, create, hold, error)) {
+        output.error = error;
         ReleaseEntries(output);
         return false;
     }
-    output.error = kBeyondTable;
-    ReleaseEntries(output);
-    return false;
+    output.file = file;
+    output.temporary_name = slot.path;
+    if (!WriteMark(output, error)) {
+        SafeOutput_Abandon(output);
+        output.error = error;
+        return false;
+    }
+    return true;
 }
 
 bool SafeOutput_Write(SafeOutput& output, const void* data, size_t size) {
@@ -459,28 +463,20 @@
     while (g_creating.load() > own) {
     }
     for (Slot& slot : g_slots) {
-        int expected = kNamed;
-        if (slot.state.compare_exchange_strong(expected, kSwept)) RemoveEntry(slot.path);
+        if (TakeForSweep(slot.state)) RemoveEntry(slot.path);
     }
     // The temporary files are gone: the hidden folders hold only their lock files.
     for (int i = 0; i < kSafeOutputSlots; ++i) {
-        int expected = kNamed;
-        if (g_folders[i].state.compare_exchange_strong(expected, kSwept)) RemoveHiddenFolder(g_folder_paths[i]);
+        if (TakeForSweep(g_folders[i].state)) RemoveHiddenFolder(g_folder_paths[i]);
     }
 }
 
 void SafeOutput_Reopen() {
     for (Slot& slot : g_slots) {
-        int expected = kSwept;
-        slot.state.compare_exchange_strong(expected, kFree);
+        if (slot.state.load() == kSwept) ResetEntry(slot.state);
     }
     for (FolderEntry& entry : g_folders) {
-        if (entry.state.load() != kSwept) continue;
-        int ignored = 0;
-        const intptr_t lock = entry.lock.exchange(kNoFile);
-        if (lock != kNoFile) CloseFile(lock, ignored);
-        entry.users = 0;
-        entry.state.store(kFree);
+        if (entry.state.load() == kSwept) ResetFolder(entry);
     }
     g_closed.store(false);
 }
